The shipped dictionary is checked by one long test. Its record checks are fatal, so a single misplaced or repeated word stops the test before the everyday nouns and the words quoted in the search pages' help are looked at. Please let record form, nouns and help words be reported as separate results, so that one defect does not hide the others. The functions that check a record's length and compare a record with a word should also be tried on every shipped record. When a help word is missing from the dictionary, the failure should show the word itself.

The present test reads the dictionary file, walks it record by record, and then goes on in the same body to the noun lists and the help pages. The walk uses ASSERT_FALSE, ASSERT_TRUE and ASSERT_LT, and each of these returns from the test body when it fails. That is sensible inside the walk, because a badly damaged file could otherwise produce thousands of messages. The trouble is that the return also skips the later checks, which do not depend on record order at all.

Suppose record 0 holds ОКНО and record 1 holds КНИГА. Under the present lines, `previous` is ОКНО when the second word arrives, ASSERT_LT fails with "out of order at record 1", and the body ends there. Nobody learns whether СОБАКА is present or whether a help page quotes an unknown word. With separate tests, the order test fails with the same message, while the noun test and the help test still run against the full set of words and give their own answers.

I need the file's bytes and its words in more than one test, so a fixture is the natural shape. Its SetUp reads the file with readWholeFile, asserts the status, keeps the bytes and fills a set of words. I prefer this to a free helper that returns the set: a fatal failure in SetUp keeps the test body from running, so a missing dictionary gives the system's reason once per test and not a list of absent nouns. Turning the ASSERT checks in the walk into EXPECT checks would also let the body continue, but it would flood the output when the file is badly damaged.

For the shared set I use testing::wordsOf, the test helper that returns the words of a file's whole records and an empty string for a bad one. An empty string in the set does no harm, since the noun lists hold no empty word and a help example must have at least three letters to count. The walk keeps its own local set, because the uniqueness check depends on whether each insertion succeeds. The fixture's set is already full by then and could not tell a repeated word from a first one. The remainder check on the file size stays in the walk's test, so a torn last record is still caught there.

The walk only goes through decodeWordRecord. WordTables.h declares two more readers of the same record, validRecordLength and recordHoldsWord, and the shipped file is a good body of real input for them. For each record I want the reported length to equal the size of the decoded word, recordHoldsWord to accept that word, and recordHoldsWord to refuse the word of the record before it. The refusal matters, because a comparison that always said yes would otherwise pass.

Take a record holding КОТ that follows one holding КНИГА. The length must be 3, the comparison with КОТ must be true, and the comparison with КНИГА must be false. For the very first record the preceding word is the empty string, which no record of three or more letters can hold, so the refusal applies there as well. A repeated neighbour would make this test fail along with the uniqueness check, which is right, since the file really is wrong in that case.

The help check reports only the page and a byte offset, so whoever reads a failure has to open a Windows-1251 file and count bytes. Adding the quoted word through cp1251ToUtf8 makes the message readable in a terminal. The offset stays, because it tells two occurrences of the same word apart.

The cost is that the dictionary is read and decoded once for each of the four tests. With a file of fifteen-byte records that is probably negligible, and it keeps the tests independent of one another, so I do not share the data across the suite. The old test name goes away, so a filter that spells it out in full would have to be adjusted; a filter on the suite name ShippedDictionary still selects everything.

@@ -10,16 +10,30 @@
 namespace vermo {
 namespace {
 
-TEST(ShippedDictionary, WellFormedUniqueSortedAndUseful) {
-    ReadResult read = readWholeFile(std::filesystem::path(VERMO_DATA_DIR) / kSourceDictionary);
-    ASSERT_TRUE(read.status.ok) << read.status.error;
-    ASSERT_EQ(read.bytes.size() % kWordRecordSize, 0u);
+// Reads the shipped file for each test, so that a defect one test stops at does not keep the
+// others from running.
+class ShippedDictionary : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ReadResult read = readWholeFile(std::filesystem::path(VERMO_DATA_DIR) / kSourceDictionary);
+        ASSERT_TRUE(read.status.ok) << read.status.error;
+        m_bytes = std::move(read.bytes);
+        const std::vector<std::string> decoded = testing::wordsOf(m_bytes);
+        m_words.insert(decoded.begin(), decoded.end());
+    }
+
+    Bytes m_bytes;
+    std::set<std::string> m_words;
+};
+
+TEST_F(ShippedDictionary, WellFormedUniqueAndSorted) {
+    ASSERT_EQ(m_bytes.size() % kWordRecordSize, 0u);
 
     std::set<std::string> words;
     std::string previous;
     std::array<int, kMaxWordLength + 1> perLength{};
-    for (std::size_t at = 0; at < read.bytes.size(); at += kWordRecordSize) {
-        std::string word = decodeWordRecord(read.bytes.data() + at);
+    for (std::size_t at = 0; at < m_bytes.size(); at += kWordRecordSize) {
+        std::string word = decodeWordRecord(m_bytes.data() + at);
         ASSERT_FALSE(word.empty()) << "record " << at / kWordRecordSize;
         ASSERT_TRUE(words.insert(word).second) << "duplicate at record " << at / kWordRecordSize;
         ASSERT_LT(previous, word) << "out of order at record " << at / kWordRecordSize;
@@ -29,14 +43,31 @@
     EXPECT_GE(words.size(), 30000u);
     for (int length = kMinWordLength; length <= kMaxWordLength; ++length)
         EXPECT_GT(perLength[static_cast<std::size_t>(length)], 0) << length;
+}
 
+TEST_F(ShippedDictionary, RecordReadersAgreeOnEveryRecord) {
+    std::string previous;
+    for (std::size_t r = 0; r < recordCount(m_bytes); ++r) {
+        const unsigned char* record = recordAt(m_bytes, r);
+        const std::string word = decodeWordRecord(record);
+        ASSERT_EQ(validRecordLength(record), static_cast<int>(word.size())) << "record " << r;
+        ASSERT_TRUE(recordHoldsWord(record, word)) << "record " << r;
+        // The word of the record before is another one.
+        ASSERT_FALSE(recordHoldsWord(record, previous)) << "record " << r;
+        previous = word;
+    }
+}
+
+TEST_F(ShippedDictionary, HoldsEverydayNounsInTheirBaseForm) {
     for (const char* noun :
          {"ДОМ", "КОТ", "ОГОНЬ", "ВЕТЕР", "ДЕНЬ", "ВРЕМЯ", "ДОЧЬ", "РОТ", "УХО", "СОБАКА", "БАЛДА",
           "ДЕРЕВО", "КНИГА", "СЛОВО", "ЛОШАДЬ", "ОКНО", "РЕКА", "ГОРОД"})
-        EXPECT_EQ(words.count(testing::cp(noun)), 1u) << noun;
+        EXPECT_EQ(m_words.count(testing::cp(noun)), 1u) << noun;
     for (const char* notNoun : {"КРАСНЫЙ", "ИДТИ", "ДОМА", "КНИГИ", "ОКНАМИ"})
-        EXPECT_EQ(words.count(testing::cp(notNoun)), 0u) << notNoun;
+        EXPECT_EQ(m_words.count(testing::cp(notNoun)), 0u) << notNoun;
+}
 
+TEST_F(ShippedDictionary, HoldsTheWordsQuotedInTheSearchHelp) {
     // The search pages' help shows what they find with words in «» — each must
     // be a dictionary word, or the help promises a result the page cannot give.
     // «ПРОБЕЛ» names the key of the letter window, and «ОКО» is the combination
@@ -59,7 +90,8 @@
             if (!capitals || quoted == testing::cp("ПРОБЕЛ") || quoted == testing::cp("ОКО"))
                 continue;
             ++examples;
-            EXPECT_EQ(words.count(quoted), 1u) << help << " at byte " << open;
+            EXPECT_EQ(m_words.count(quoted), 1u)
+                << help << " at byte " << open << ": " << cp1251ToUtf8(quoted);
         }
         EXPECT_GT(examples, 0) << help;
     }
